Scene files that were opened and saved again in a text editor often come back as UTF-8 with a byte order mark, or as UTF-16. Both are still valid scene text, but the reader refuses them as malformed JSON, and the user sees a syntax error at the start of a file that looks fine. Scene text that opens with a UTF-8 or UTF-16 byte order mark should load like plain UTF-8, from a file or from a string, with names intact. Damaged UTF-16 should be refused with a message that says what is wrong. Text without a mark must load as before.

Parse gives the text to Json::Reader exactly as it arrives, through reader.parse(text, root, true). The file path is deliberately faithful as well: the stream is opened in binary mode, and the comment there says that the bytes reach the parser exactly as stored. Nothing between the disk and the parser asks which encoding the bytes are in, so the code silently assumes UTF-8 without a mark.

That assumption fails for two common forms of a text file. Some editors put the three bytes EF BB BF in front of UTF-8, and some save as UTF-16 with FF FE or FE FF in front. As far as I know, Json::Reader skips neither kind of mark, so it meets a byte that cannot start a JSON value and reports a syntax error. The scene itself is undamaged, which makes that message misleading.

The smallest example is an empty object saved with a UTF-8 mark, the bytes EF BB BF 7B 7D. Under the present lines the reader receives all five bytes, starts at EF and fails, so Parse returns false. Under the new lines the start pointer moves three bytes forward, the reader receives 7B 7D, and root becomes an empty object. Building a world from that root is then up to j2b2World, as for any other document.

The UTF-16 case needs a real conversion. The bytes FF FE 7B 00 7D 00 hold the same two characters in little-endian order, and today the reader stops at FF. With the change, Utf16ToUtf8 starts at offset 2, reads the code units 007B and 007D, and returns the two-byte string "{}", which is then parsed. The big-endian form FE FF 00 7B 00 7D gives the same result, because the only difference is which byte of each pair is the high one.

I put the detection into Parse instead of the file-reading code. Both readFromFile and readFromString go through Parse, so the same bytes give the same result whichever way they come in. Converting only in readFromFile would leave a string loaded by some other code failing on its mark. It would also leave the conversion out of reach of the scene fuzzer, which reloads scenes through readFromString.

I rely only on the mark and do not guess. UTF-16 without a mark could be inferred from zero bytes near the start, but a heuristic could change how some unmarked text is treated today. With the mark as the only trigger, unmarked text takes neither branch, and begin and end span exactly the bytes of text. The parser therefore gets the same content as now, and comments are still collected because the last argument stays true.

Switching to the reader's overload that takes a begin and an end pointer lets me skip the UTF-8 mark without copying the document. That matters a little, since large scenes are read back from snapshots. The overload has one obligation: the reader keeps pointers into the buffer, and it needs them again when it formats its error messages. The converted string therefore has to be declared in the try block itself and not inside the UTF-16 branch, and I say so in a comment there. Line and column numbers in those messages then count from after the mark, which matches what an editor shows.

Names are where the conversion can go wrong without anyone noticing, because the JSON syntax itself is ASCII. The character é arrives as the code unit 00E9 and has to leave as C3 A9. A character outside the basic plane arrives as two units: D83D followed by DE00 is combined into 1F600 and written as F0 9F 98 80. AppendUtf8 handles lengths from one to four bytes by choosing how many bytes follow the lead byte and then emitting six bits for each of them.

Damaged UTF-16 should be refused and not repaired. Substituting a replacement character would let a scene load with a changed name, and the next save would then make that change permanent. So an odd number of bytes throws, and so does a surrogate without its partner. For example, FF FE 00 D8 7B 00 holds the high surrogate D800 followed by 007B, and the result is the message "Unpaired UTF-16 surrogate at byte 2". The offset counts from the start of the text, including the mark, so it can be looked up directly in a hex viewer.

Throwing fits here because Parse already has a handler that turns a std::exception into the text in errors and returns false. The conversion runs inside the same try block, so the promise that neither reading entry point throws out of parsing still holds, and no second error path is needed. The comment in that handler speaks only of exceptions from the reader, so it has to mention the conversion too. The comments at the top, above Parse and beside the binary mode also need to match. Binary mode itself becomes more important, since line-ending translation could break UTF-16 pairs.

A few boundaries need care. Text shorter than a mark is safe, because compare with position 0 simply looks at fewer bytes and finds them unequal. Text that consists of a mark alone leaves nothing to parse, so the reader should reject it just as it rejects an empty document. When a high surrogate is the last unit, the code uses 0 for the missing partner instead of reading past the end, and 0 is then rejected as not being a low surrogate.

Tests should load one small scene in four forms, plain, UTF-8 with a mark, and both UTF-16 byte orders, and compare the resulting worlds and names. The scene needs a body name with é and one with a character that takes a surrogate pair. Further cases should pin down null and the printed reason for an odd byte count, a lone low surrogate and a high surrogate at the very end. I should also check that no existing reader test expects a leading mark to be refused.

@@ -2,17 +2,21 @@
  * Converts between worlds and scene text, as strings or files. Writing builds the whole text in a
  * StyledText sink, with the Writer layout for strings and the StreamWriter layout for files, and
  * passes it to writeWorld. Any exception is caught and printed, and the caller gets an empty
- * string or false. Reading loads the whole file, parses it with comments kept and hands the root
- * value to j2b2World, which builds the world and its index lists.
+ * string or false. Reading loads the whole file, honours a UTF-8 or UTF-16 byte order mark at its
+ * start, parses the text with comments kept and hands the root value to j2b2World, which builds
+ * the world and its index lists.
  */
 #include "WorldDoc/WorldDoc.h"
 
 #include "WorldDoc/FileReplacement.h"
 #include "WorldDoc/StyledText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 WorldDoc::WorldDoc(bool option) : m_option(option) {}
 
@@ -61,14 +65,79 @@
 namespace
 {
 
-// Parses with comments kept (bodies carry a comment after their type). False, with the
-// library's messages, when the text is not JSON.
+// Appends one code point as UTF-8: a lead byte and up to three bytes of six bits each.
+void AppendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    static const std::uint32_t k_leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out += static_cast<char>(k_leadBits[following] | (codePoint >> (6 * following)));
+    while (following > 0)
+    {
+        --following;
+        out += static_cast<char>(0x80 | ((codePoint >> (6 * following)) & 0x3F));
+    }
+}
+
+// Converts UTF-16 text that opens with its two-byte mark; the mark is left out. Throws when the
+// text is damaged, since a repaired name would be saved back changed.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian)
+{
+    if (text.size() % 2 != 0)
+    {
+        throw std::runtime_error("The UTF-16 text ends inside a code unit");
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t at = 2; at < text.size(); at += 2)
+    {
+        std::uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xE000)
+        {
+            // Only a high surrogate followed by a low one stands for a character.
+            const std::uint32_t low = at + 2 < text.size() ? unitAt(at + 2) : 0;
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+            {
+                throw std::runtime_error("Unpaired UTF-16 surrogate at byte " +
+                                         std::to_string(at));
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(utf8, codePoint);
+    }
+    return utf8;
+}
+
+// Parses with comments kept (bodies carry a comment after their type). The text is UTF-8 unless
+// it opens with a UTF-16 byte order mark. False, with the reason in `errors`, when it is damaged
+// UTF-16 or not JSON.
 bool Parse(const std::string& text, Json::Value& root, std::string& errors)
 {
     Json::Reader reader;
     try
     {
-        if (reader.parse(text, root, true))
+        // The reader points into the parsed text until its messages are fetched below, so
+        // `converted` has to live as long as this block.
+        std::string converted;
+        const char* begin = text.data();
+        const char* end = begin + text.size();
+        const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        {
+            begin += 3;
+        }
+        else if (bigEndian || text.compare(0, 2, "\xFF\xFE") == 0)
+        {
+            converted = Utf16ToUtf8(text, bigEndian);
+            begin = converted.data();
+            end = begin + converted.size();
+        }
+        if (reader.parse(begin, end, root, true))
         {
             return true;
         }
@@ -76,8 +145,8 @@
     }
     catch (const std::exception& e)
     {
-        // Exceptions from the reader become an error message here, so neither reading entry point
-        // throws out of parsing.
+        // Exceptions from the conversion or the reader become an error message here, so neither
+        // reading entry point throws out of parsing.
         errors = std::string(e.what()) + '\n';
     }
     return false;
@@ -93,8 +162,8 @@
     }
     std::string text;
     {
-        // Binary mode passes the bytes to the parser exactly as stored, with no line-ending
-        // translation.
+        // Binary mode passes the bytes to Parse exactly as stored, with no line-ending
+        // translation: Parse looks for a byte order mark, and translation could break UTF-16.
         std::ifstream in(filename, std::ios::binary);
         if (!in)
         {
